Updating the item counts on the hotkey bar costs more than it should. Each item hotkey triggers its own full read of the player's inventory, so the work on slots grows with the number of item hotkeys times the inventory size. Please make hotkey_count look up the inventory and its slots' item ids at most once per run, and make the scan in item_count cheaper too. Counts, emptied hotkeys and skipped entries must stay as they are. It is acceptable that an error raised while hotkey_count is counting no longer lists item_count in its call stack.

The cost sits in hotkey_count. For every entry whose kind is "inv" and that carries an id it calls the item_count script through ksl::CallScript, and that script fetches the player, fetches the "inv" member and walks the whole array. Nothing carries over from one hotkey to the next, so a bar with H item hotkeys over an inventory of S slots calls SlotId H times S times. SlotId probably checks for the id member and then reads it by name, which makes it the expensive part of each step. Each call also pushes a script frame and packs its argument. The game refreshes the hotkeys on each objGUI through RefreshHotkeys, so this is work worth trimming.

The scan in item_count has its own overhead. Its loop index is a script Value: every pass compares it through Less, asks LengthOf for the length again, advances it through Add, and converts it back to an integer inside At. None of that affects the result, because the index only ever counts from zero up to the array length. A plain int and a length read once before the loop do the same job. When inv is not an array, LengthOf gives undefined, Less is false and the count is 0. Value::Length gives 0 for a non-array, so the count is still 0.

For the bar, I keep the inventory and the item id of each slot for the length of one hotkey_count run. A small class, ItemCounter, does this: the first Count reads the inventory and calls SlotId once per slot, and later counts only compare the kept ids with the wanted id. The comparisons still number H times S, but they are comparisons of values already in hand rather than member lookups by name.

I considered a map from item id to total, built in one pass, and decided against it. Script equality compares reals with a tolerance and strings by text, so a hashed or ordered key would need its own rules to agree with Value's operator==. A total built up front would also add the amounts of items that no hotkey names, so a malformed amount on an unrelated stack would raise an error where today it is never added. Keeping the ids and adding amounts only on a match avoids both problems.

Keeping the ids across runs would save more, but then something would have to notice every inventory change. I have no reliable signal for that here, so the counter is a local of hotkey_count and disappears when the script returns. Within the loop, the script only writes to the hotkey entries and the hotkeys array, so the inventory does not go stale during a run.

The read has to stay lazy. Today a bar without any valid item entry never touches the player, and playerIns may well be noone at such a moment. If hotkey_count fetched the inventory up front, it could raise an error in a case that passes quietly now. ItemCounter therefore reads on the first Count, which is the same point at which the first item_count call reads it today. An item entry that lacks its id still reaches SkipServerValue and continues before any count happens.

Take an inventory of four slots: item 5 with amt 10, an empty slot holding noone, item 7 with amt 3, and item 5 with amt 4. The bar holds ["inv", 5, 0], ["inv", 7, 9] and ["inv", 9, 1]. Under the present lines the inventory is fetched three times and SlotId runs twelve times. The first two entries get 14 and 3, and the third gets 0 and becomes noone. Under the new lines the inventory is fetched once and SlotId runs four times, followed by twelve comparisons of kept ids, and the three outcomes are the same.

The rule for a matching stack without its amount must be identical in both paths, so I put it in one helper, AddAmount, which item_count and ItemCounter both use. It tests Has("amt") only for a slot whose id matched, as the present condition does through its short circuit. An amount that cannot be added still raises, and it does so at the same hotkey, so entries before it keep their new counts. The one difference is that the call stack of such an error no longer contains item_count, since hotkey_count does not go through that script any more.

There is one smaller saving in the same loop. The test for the entry kind builds Value("inv") for each array entry that is not empty, which probably allocates a string record each time. Building it once before the loop leaves the comparison unchanged.

A test should pin down the results rather than the speed: two stacks of one item adding up, two hotkeys naming the same item getting equal counts, a missing item turning its hotkey into noone, and a matching stack without amt counting for nothing. It should also run a bar without item hotkeys while there is no player, and change the inventory between two runs to confirm that the second run sees the new amounts.

@@ -1,6 +1,8 @@
 // Script file scr_hotkeys: counting an item over the inventory, finding its last stack, keeping
 // the hotkey bar's item counts, and the spells that may go on a hotkey. The global body binds
 // each script to the global variable of its name.
+#include <vector>
+
 #include "game/scripts/Dispatch.h"
 #include "game/scripts/Rules.h"
 
@@ -22,6 +24,44 @@
     return fallback;
 }
 
+// Adds the amount of a slot to count. A slot without its amount counts for nothing (adding
+// undefined would raise in every count of the hotkey bar).
+void AddAmount(Value& count, const Value& slot)
+{
+    if (slot.Has("amt")) count = Add(count, slot.Get("amt"));
+}
+
+// Counts several items over one reading of the inventory: the first count reads the inventory
+// and the item id of each slot, later ones only compare the ids. It does not follow changes of
+// the inventory, so it lives no longer than one run of a script.
+class ItemCounter {
+public:
+    // What item_count gives for the item.
+    Value Count(const Value& itemId)
+    {
+        if (!read_) Read();
+        const int slots = static_cast<int>(ids_.size());
+        Value count(0);
+        for (int i = 0; i < slots; ++i)
+            if (ids_[i] == itemId) AddAmount(count, inv_.At(i));
+        return count;
+    }
+
+private:
+    void Read()
+    {
+        inv_ = Player().Get("inv");
+        const int slots = inv_.Length();
+        ids_.reserve(slots);
+        for (int i = 0; i < slots; ++i) ids_.push_back(SlotId(inv_.At(i)));
+        read_ = true;
+    }
+
+    Value inv_;
+    std::vector<Value> ids_;  // the item id of each slot of inv_
+    bool read_ = false;
+};
+
 }  // namespace
 
 // item_count(id): the sum of the amounts of the inventory's stacks of that item (0 when none).
@@ -29,12 +69,11 @@
 {
     const Value itemId = args[0];
     const Value inv = Player().Get("inv");
+    const int slots = inv.Length();
     Value count(0);
-    for (Value i(0); Less(i, LengthOf(inv)); i = Add(i, Value(1))) {
-        const Value slot = At(inv, i);
-        // A slot without its amount counts for nothing (adding undefined would raise in every
-        // count of the hotkey bar).
-        if (SlotId(slot) == itemId && slot.Has("amt")) count = Add(count, slot.Get("amt"));
+    for (int i = 0; i < slots; ++i) {
+        const Value slot = inv.At(i);
+        if (SlotId(slot) == itemId) AddAmount(count, slot);
     }
     return count;
 }
@@ -52,17 +91,20 @@
 {
     if (!self) return Value();
     Value hotkeys = ksl::GetOr(self, "hotkeys", Value());
+    const Value itemKind("inv");
+    // Reads the inventory at the first item hotkey, so a bar without one needs no player.
+    ItemCounter items;
     for (int i = 0; i < hotkeys.Length(); ++i) {
         Value entry = hotkeys.At(i);
         // An empty entry array names no kind, so it holds no item to count.
-        if (!entry.IsArray() || entry.Length() == 0 || entry.At(0) != Value("inv")) continue;
+        if (!entry.IsArray() || entry.Length() == 0 || entry.At(0) != itemKind) continue;
         // The server sends the slots: an item entry without its id is left as it came (the bar
         // draws it empty), reported once.
         if (entry.Length() < 2) {
             game::SkipServerValue("hotkey entry", ksl::Call("json_stringify", entry).Text() + " has no id");
             continue;
         }
-        const Value count = ksl::CallScript(&ksl_Script_item_count, entry.At(1));
+        const Value count = items.Count(entry.At(1));
         entry.SetAt(2, count);
         if (LessEq(count, Value(0))) hotkeys.SetAt(i, Value(ksl::kNoone));
     }
